Walls that rise diagonally to the right from the left border of a mask picture lack their first piece. A slope whose lowest solid pixel lies in the left column gets a wall that starts one pixel further in, and a slope of only two pixels gets no wall at all. The mirrored slope at the right border is traced in full. A body in the still-frame physics world can therefore slip through the gap. Rising slopes should be walled from the left column onwards. The other walls and the order of the passes should stay as they are.

The tracer goes over the picture along rows, columns and two kinds of diagonals, and it calls `visit` for each pixel with two flags. `mayStart` says whether a run may open on this pixel, and `mustEnd` says whether an open run has to close here. Each of the four walks works these flags out by hand from `x`, `y`, `w` and `h`. A run needs a second pixel to become a wall, so the right rule is that it may open wherever the line goes on, and that it must close on the line's last pixel.

Rows and columns follow that rule: `x < w - 1` with `x == w - 1`, and `y < h - 1` with `y == h - 1`. The two diagonal walks share one expression instead, `x != 0 && y != 0` for opening and `y == h - 1 || x == w - 1` for closing. For the falling walk, which goes up and to the left, the opening condition is correct, because such a line ends at the left column or the top row. The rising walk goes up and to the right, so for it the left column is where a line begins. There `x != 0` forbids a run on the very pixel where the slope enters the picture.

A small mask shows this. Take 2 x 2 pixels where only (0, 0) is empty. The rising line that matters visits (0, 1) and then (1, 0). At (0, 1) the pixel above is empty and the one up and to the right is solid, so the start pattern of one rising pass should match. Today `mayStart` is false there because `x` is 0. At (1, 0) it is false again because `y` is 0. The line emits no wall. With the rule stated above, (0, 1) has a successor and opens the run, (1, 0) is the last pixel and closes it, and the wall between those two pixels is emitted.

On a 3 x 3 staircase with solid pixels (0, 2), (1, 1), (2, 0) and everything below and to the right of them, the defect is less obvious. Today the run opens at (1, 1) and closes at (2, 0), so there is a wall, but it is one pixel too short. With the new rule it opens at (0, 2), goes on through (1, 1) as long as the keep pattern matches there, and closes at (2, 0). The wall count is 1 in both cases, so a test that only counts walls would miss this case. It has to look at the end points.

The smallest repair would be to change `x != 0` to `x < w - 1` in the rising walk. That would cure the symptom, but it would keep four hand-written pairs of conditions, and the copied expression is how the mistake survives. The closing half of that expression is also odd: on a falling line, `y == h - 1 || x == w - 1` describes the first pixel, not the last one. A falling run that reaches the border therefore closes only because the keep pattern fails there. I prefer to derive both flags from the direction of the step.

So I replace `visit` with `walkLine`, which takes the first pixel and a step. A pixel is the last one when the next step leaves the picture, and this single value forbids an opening and forces a closing. The four walks then only say where each line begins and which way it goes. The `inside` check also guards the loop itself, so a line whose first pixel lies outside the picture visits nothing, just as the present loop conditions ensure.

The run state becomes local to `walkLine`. At present `open_`, `startX_` and `startY_` are members, and only `open_` is reset, once per pass, so a run left open at the end of one diagonal would go on into the next. The patterns probably prevent that, since pixels beyond the border repeat it, but with local variables no run can cross from one line to another.

For rows and columns the new value equals the present flags exactly, so those walls do not change. For falling lines the opening condition is the same, and the forced closing now comes at the border, where the keep pattern probably fails already. The difference that remains is the rising run that opens in the left column. The lines are visited in the same order, so walls keep their sequence within a pass, although an additional wall moves later indices along.

The cost is a second bounds check per pixel, which is four integer comparisons. The compiler can probably simplify some of them, but the benchmark that calls `trace` is the place to confirm that the inner loop does not suffer.

`trace` keeps its signature, and the physics code that calls it needs no change; it simply receives the missing walls. A test should trace the 2 x 2 mask and its mirror image and expect one wall from each, and it should check both end points of the 3 x 3 staircase. The lower-right side of a slope that begins in the left column deserves the same check, because the other rising pass goes through the same walk. Existing expectations for masks with such slopes still have to be checked.

@@ -121,19 +121,16 @@
     void run(const WallPass& pass)
     {
         pass_ = &pass;
-        open_ = false;
         const int w = width_;
         const int h = height_;
         switch (pass.walk) {
         case WallWalk::Rows:
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    visit(x, y, x < w - 1, x == w - 1);
+                walkLine(0, y, 1, 0);
             break;
         case WallWalk::Columns:
             for (int x = 0; x < w; ++x)
-                for (int y = 0; y < h; ++y)
-                    visit(x, y, y < h - 1, y == h - 1);
+                walkLine(x, 0, 0, 1);
             break;
         case WallWalk::Rising:
             // Diagonals start down the left column, then along the bottom row;
@@ -143,8 +140,7 @@
                 int y = d < h ? d : h - 1;
                 if (x >= w)
                     break;
-                for (; y >= 0 && x < w; ++x, --y)
-                    visit(x, y, x != 0 && y != 0, y == h - 1 || x == w - 1);
+                walkLine(x, y, 1, -1);
             }
             break;
         case WallWalk::Falling:
@@ -155,29 +151,39 @@
                 int y = d < h ? d : h - 1;
                 if (x < 0)
                     break;
-                for (; y >= 0 && x >= 0; --x, --y)
-                    visit(x, y, x != 0 && y != 0, y == h - 1 || x == w - 1);
+                walkLine(x, y, -1, -1);
             }
             break;
         }
     }
 
 private:
-    void visit(int x, int y, bool mayStart, bool mustEnd)
-    {
-        const uint16_t code = codes_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x];
-        if (!open_) {
-            if (mayStart && pass_->start.matches(code)) {
-                open_ = true;
-                startX_ = x;
-                startY_ = y;
+    bool inside(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+
+    // Walks one line of pixels from (x, y) in steps of (dx, dy) until it leaves
+    // the picture. A run may open on every pixel but the line's last one, which
+    // closes a run that is still open, so no run goes on into another line.
+    void walkLine(int x, int y, int dx, int dy)
+    {
+        bool open = false;
+        int startX = 0;
+        int startY = 0;
+        for (; inside(x, y); x += dx, y += dy) {
+            const bool last = !inside(x + dx, y + dy);
+            const uint16_t code = codes_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x];
+            if (!open) {
+                if (!last && pass_->start.matches(code)) {
+                    open = true;
+                    startX = x;
+                    startY = y;
+                }
+            } else if (last || !pass_->keep.matches(code)) {
+                if (pass_->fromStart)
+                    emit(startX, startY, x, y);
+                else
+                    emit(x, y, startX, startY);
+                open = false;
             }
-        } else if (mustEnd || !pass_->keep.matches(code)) {
-            if (pass_->fromStart)
-                emit(startX_, startY_, x, y);
-            else
-                emit(x, y, startX_, startY_);
-            open_ = false;
         }
     }
 
@@ -221,9 +227,6 @@
     const float halfHeight_;
     const float depth_;
     const WallPass* pass_ = nullptr;
-    bool open_ = false;
-    int startX_ = 0;
-    int startY_ = 0;
 };
 
 } // namespace
